The record fuzz target checks each record it reads on its own, but never as part of a list section, although list sections are how the data file stores most of its records. A codec that goes wrong only when another record follows can therefore slip through. The target also treats an Exception raised while checking a cleanly read record as damaged input, which hides a real failure. After reading an input, the target should also check the cleanly read records together as a closed list section. Any Exception during either check should be reported. Existing inputs must keep their meaning.

The target reads records of one kind until the stream is used up or an Exception stops the loop. Each record that reads is tested with IsA, written to a stream of its own, read back and compared. That covers a record in isolation. In the data file, however, most kinds are stored in lists: each record opens with its begin token, the next one follows directly after the end token, and SectionTokens::EndOfList closes the list. The present code never builds that layout, so nothing checks that several written records can be read back in a row.

The second weakness is the catch clause. The try block covers the whole loop body, so it catches an Exception from the first read and equally one from IsA or from the second read into again. Only the first of these can mean damaged input. Once a record has read without error, whatever Write produces from it must be readable. If the second read raises, the codec has a fault, yet the target ends quietly as if the input had been bad.

This also weakens the IsA line. By its declared contract, IsA returns true for a sound record and raises otherwise, so the abort after a false result is hardly ever reached. The raise that really signals a bad marker ends up in the same catch and disappears. The fix therefore has to distinguish the phases of the loop, and adding more comparisons would not be enough.

For the phases I use a local flag, reading, which is true while the input itself is being read and false from the moment codec.Read(rec, stream) returns. The catch clause aborts when the flag is false. I could move the single-record check into a separate function, but that would relocate code that is otherwise right, and the flag expresses the same distinction in a few lines. It is set to true again at the top of each pass, so damage in the third record is still treated as damage after two good ones.

For the list I add a template, CheckList, next to ReadRecords, and it works with the same Codec. After a record has passed its own check, ReadRecords writes it to a stream named list. Write puts the begin token first, so consecutive writes already give the body of a list section, and CheckList only has to append EndOfList and rewind. Reading then follows the layout: take a token, stop at EndOfList, abort if the token is anything but this kind's begin token, and otherwise read one record.

The obvious way to compare would be to keep all records in a vector and test them with ==. I decide against it because of memory. An empty record takes one byte in the input, its end token, while a Company_Rec holds twenty ShortStr<60> fields and so takes more than a kilobyte in memory. A long input of end tokens would grow by that factor. Instead, CheckList writes each record it reads to a second stream and compares the bytes of the two streams at the end. The extra memory then follows the size of the written data.

Comparing bytes is sound here. The record check has just shown that a written record reads back equal, and equality covers every member, with ShortStr compared by its used characters. Write should depend on exactly those values, so equal records should give equal bytes. If a record were lost, merged with its neighbour or read differently in a list, the second stream would differ from the first. The check that the position equals the size after EndOfList additionally makes sure that the list ends where it was closed.

CheckList is noexcept. Everything it reads comes from Write, so no Exception in it can be excused by the input, and one that tries to leave the function ends in std::terminate, which the fuzzer reports like an abort. ReadRecords cannot be noexcept in the same way, because it has to accept an Exception from damaged input. That is why the two functions treat the same exception type differently, and the comment says so.

The call to CheckList comes after the try block and not at the end of the loop. Many fuzz inputs probably end in damage, and if the list were checked only when the whole stream reads cleanly, those inputs would lose the new check even though good records came before the damage. If no record has been read, the list holds only EndOfList and passes at once, so this case needs no special branch.

Take the bytes 0x02 0x29 0x29. The first byte selects Invoice_Rec, and 0x29 is 41, the invoice End token, so the stream holds two empty invoices. Under the present lines each one makes its own round trip, and then the loop ends. Under the new lines, list also collects 40 41 40 41, CheckList appends 254, reads two records back and expects the second stream to hold the same five bytes. With 0x02 0x29 0x2A, the second record starts with the LRN field token and has no op code, so the read raises. Today this ends the loop. With the change it still does not abort, because reading is true, but the first invoice is now checked as the three-byte list 40 41 254.

The first input byte keeps its present meaning. I considered using it to switch the list check on, but that would give saved inputs a different meaning, and the check is cheap enough to run every time. It costs roughly one more read and two more writes per record. The header comment now describes the wider promise, the comment on Codec no longer speaks of a single template, and TokenIds.h is included directly because SectionTokens is now used here.

To pin this down, the two inputs above make good seeds, together with one that puts a filled record before one that stores the same fields explicitly as zero or empty, so that fields left over from the first would stand out in the reread. The new checks should pass with the current codecs, since they rely only on the declared contracts: Read stops after the end token, and Write leaves out only zero and empty fields. An existing corpus should still be run through the target once, because an Exception that used to be swallowed would now surface.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes through every record reader.
 // The first byte chooses the record kind, the rest is the stream, read record after record as
 // a list section would. A record that reads without error must write back and read again to
-// the same record.
+// the same record, alone and within a list section made of the records read from the input. An
+// Exception on that way back is a failure just as a mismatch is.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +18,13 @@
 #include "codecs/CRpmIO.h"
 #include "codecs/CRpyIO.h"
 #include "codecs/CRsuIO.h"
+#include "codecs/TokenIds.h"
 #include "common/database/IOStream.h"
 #include "platform/Exceptions.h"
 
 namespace {
 
-// The three functions of one record kind, so that one ReadRecords template serves every kind; each
+// The three functions of one record kind, so that the templates below serve every kind; each
 // case of the switch below fills it with the matching IsA, Read and Write functions.
 template <class Rec> struct Codec {
     bool (*IsA)(const Rec*);
@@ -30,14 +32,51 @@
     void (*Write)(const Rec&, TIOStream&);
 };
 
+// Checks the records of one input as a list section. ReadRecords has written them to list one
+// after another, each with its begin token; this closes the list with EndOfList and reads it from
+// the start, where each token must open a record of this kind or end the list. Every record read
+// is written to a second stream, and both streams must hold the same bytes in the end.
+//
+// Bytes are compared, and no records kept, because an empty record takes two bytes in a stream but
+// can take more than a kilobyte in memory.
+//
+// noexcept because all the data here comes from Write: an Exception means that Read refuses what
+// Write produced, so it must stop the program and not pass for damaged input.
+template <class Rec> void CheckList(const Codec<Rec>& codec, TIOStream& list) noexcept {
+    list.WriteToken(SectionTokens::EndOfList);
+    list.SetPosition(0);
+
+    TIOStream copy;
+    Rec rec;
+    // A default-made record already holds the begin token of its kind.
+    const std::uint8_t begin = rec.Record_Type;
+    for (std::uint8_t token = list.ReadToken(); token != SectionTokens::EndOfList;
+         token = list.ReadToken()) {
+        if (token != begin) std::abort();
+        codec.Read(rec, list);
+        codec.Write(rec, copy);
+    }
+    // Nothing may follow the token that ended the list.
+    if (list.Position() != list.Size()) std::abort();
+    copy.WriteToken(SectionTokens::EndOfList);
+    if (copy.Bytes() != list.Bytes()) std::abort();
+}
+
 // Reads records until the stream is used up. Each record must pass its kind's IsA test, write to a
 // fresh stream and read back to an equal record; any mismatch aborts, so that the fuzzer reports
-// the input, while an Exception just ends the loop.
+// the input. An Exception from reading the input just ends the loop, while one from checking a
+// record aborts too. The records read until then are checked once more as a list.
 template <class Rec> void ReadRecords(const Codec<Rec>& codec, TIOStream& stream) {
     Rec rec;
+    // The records read so far, written one after another for CheckList.
+    TIOStream list;
+    // True while the input itself is read, when an Exception only means damaged data.
+    bool reading = true;
     try {
         while (stream.Position() < stream.Size()) {
+            reading = true;
             codec.Read(rec, stream);
+            reading = false;
             if (!codec.IsA(&rec)) std::abort();
 
             TIOStream copy;
@@ -53,10 +92,15 @@
             // The position must equal the size: the second read took exactly the bytes the write
             // produced, with none left over.
             if (!(again == rec) || copy.Position() != copy.Size()) std::abort();
+            codec.Write(rec, list);
         }
     } catch (const Exception&) {
-        // Damaged data must raise, never crash or read outside the buffer.
+        // Damaged data must raise, never crash or read outside the buffer. Once a record has read
+        // without error the data was sound, so an Exception after that is a fault of the codec.
+        if (!reading) std::abort();
     }
+    // After the try block, so that the records before any damage are checked as a list as well.
+    CheckList(codec, list);
 }
 
 } // namespace
